ValidateDelete() runs CanDelete() and SoftDelete() without any transaction of its own, while Validate() runs its checks in a read-committed one when the caller has none. The answers to one delete question can therefore rest on different states of the database. ValidateDelete() should treat transactions as Validate() does: open a read-committed transaction when none is active, commit it even when deletion is refused, and roll it back when an error is thrown. A transaction of the caller must be left alone. Results, messages and the behaviour of Validate() should stay as they are.

ValidateDelete() asks the business object two questions in a row. CanDelete() gives the hard answer, which goes into ACanDelete, and SoftDelete() gives the soft one, which becomes the return value. If either refuses, GetErrorMsg() supplies the message. Nothing in the function touches the object space, so when the caller has no transaction, whatever the checks read from the database is read without a common bracket.

Validate() is more careful. It gets the object space through IKxBusinessObjectPersistence, looks at GetInTransaction(), and starts a taReadCommited transaction only when none is active. The checks and the reading of the message happen inside it, then Commit() follows, or RollBack() if something throws. The delete check has the same shape, a hard check, a soft check and a message, so I see no reason for it to lack the same bracket.

The need is real because delete checks probably query the database for records that still refer to the object. Any such query would run on its own today, and anything the check writes for its own use would have no rollback if a later step throws. A read-committed transaction does not freeze the data between two statements, so I should not promise a snapshot. What it gives is one unit of work with one defined end, on the same terms as the save check.

The simplest solution would be to copy the transaction code from Validate() into ValidateDelete(). That code has rules that are easy to get subtly wrong: a refused check still commits, an exception from Commit() itself also leads to RollBack(), and a transaction of the caller is never ended. Two copies of those rules could drift apart, so I prefer to state them once, in a file-local function template named RunChecksInTransaction(), and let both validation methods pass their checks as a lambda.

I also consider a guard object whose destructor rolls back. It fits this case badly, because RollBack() is a call on the database side that may throw, and an exception leaving a destructor ends the program. The present code calls RollBack() from a catch block, where an exception from it reaches the caller as an ordinary one. The helper keeps that try and catch form, so this detail does not change.

For the transaction type I stay with taReadCommited. IKxObjectSpace also accepts taReadCommitedReadonly, which looks attractive for a check, but I cannot promise that no implementation of CanDelete() or SoftDelete() writes something along the way. Using the same type as Validate() is the safer choice and keeps the two methods comparable.

Validate() must behave as before. Today it reads GetInTransaction() once, starts the transaction outside the try block, and then runs Invalidate(), Validate(), SoftValidate() when allowed, and GetErrorMsg() when needed. In the helper the active-transaction case simply runs the checks and returns, and the other case starts, runs, commits, and rolls back on an exception. The sequence of calls on the object and on the object space is the same in both cases, and StartTransaction() stays outside the try block, so a failed start is still not followed by a rollback.

Take an object whose CanDelete() returns true and whose SoftDelete() returns false, with no transaction active. Under the present lines ValidateDelete() returns false, ACanDelete is true, Msg holds the object's message, and the object space receives no call. Under the new lines the three results are identical, but the object space sees GetInTransaction(), StartTransaction(taReadCommited) and, after the message is read, Commit(). If CanDelete() returns false instead, SoftDelete() is still skipped, ACanDelete is false, and the transaction is committed all the same.

Now let SoftDelete() throw after CanDelete() has returned true. Today the exception goes straight to the caller, with ACanDelete left at true. With the helper, RollBack() runs first and the same exception then goes on, and ACanDelete is still true because the lambda writes to the caller's variable by reference. If the caller already has a transaction, the exception passes through with no RollBack() from here, so the caller decides what happens to its own work.

Some effects are visible to callers. Outside a transaction, ValidateDelete() can now fail because the transaction cannot be started or committed, and it needs the object to offer IKxBusinessObjectPersistence. Validate() already asks the same of the same kind of object, so I expect no item to lose its delete check over this. It still has to be checked that no business object serves deletion but not persistence.

I put ClearValidateErrors() inside the bracket too, just as Invalidate() is inside it for the save check. The message is also read there, before the commit, so the object is asked for its text while the transaction its checks ran in is still open. The comment on Validate() that explains commit and rollback moves to the helper, since the rules live there now, and the overview at the top of the file should mention the shared bracket.

Tests should use an object space that records its calls. For ValidateDelete() without an active transaction they should pin down one start with taReadCommited and one commit, both when deletion is allowed and when each check refuses, and a rollback with the original exception when a check throws. With an active transaction there should be no start, commit or rollback at all. The same cases for Validate(), plus a Commit() that throws and is followed by RollBack(), would guard the part that moves.

@@ -3,7 +3,9 @@
  * first gets the object through BusinessObject() or the moniker, then casts it to the interface it
  * needs: IKxBusinessData for field values, IKxBusinessObjectPersistence for the object space and
  * the stored version. Field writes, refreshes and saves end in DataChanged(), reached only when
- * the call before it did not throw. Both validation methods take their message from GetErrorMsg().
+ * the call before it did not throw. Both validation methods take their message from GetErrorMsg()
+ * and run their checks through RunChecksInTransaction(), so that the checks of one call share one
+ * transaction.
  */
 #include "bo/uMonikerData.h"
 
@@ -18,6 +20,28 @@
 
 inline constexpr StringView SGetFieldValues = u"GetFieldValues";
 inline constexpr StringView SSetFieldValues = u"SetFieldValues";
+
+// Runs AChecks inside the transaction that is active in AObject's object space, or in a
+// read-committed one of its own when there is none. A failed check is still committed; an
+// exception is what leads to the rollback, including one from Commit() itself. A transaction of
+// the caller is neither committed nor rolled back here.
+template <class TChecks>
+void RunChecksInTransaction(const Ref<IKxBusinessObject>& AObject, const TChecks& AChecks) {
+  Ref<IKxObjectSpace> objectSpace = As<IKxBusinessObjectPersistence>(AObject)->GetObjectSpace();
+  if (objectSpace->GetInTransaction()) {
+    AChecks();
+    return;
+  }
+  // Outside the try: a transaction that could not be started is not rolled back.
+  objectSpace->StartTransaction(taReadCommited);
+  try {
+    AChecks();
+    objectSpace->Commit();
+  } catch (...) {
+    objectSpace->RollBack();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -106,37 +130,32 @@
   String result;
   bool ok = false;
   Ref<IKxBusinessObject> object = BusinessObject();
-  Ref<IKxObjectSpace> objectSpace = As<IKxBusinessObjectPersistence>(object)->GetObjectSpace();
-  const bool wasInTransaction = objectSpace->GetInTransaction();
-  if (!wasInTransaction) objectSpace->StartTransaction(taReadCommited);
-  try {
+  RunChecksInTransaction(object, [&] {
     object->Invalidate();
     ACanSave = object->Validate();
     if (ACanSave) ok = object->SoftValidate();
     if (!ok) Msg = GetErrorMsg(result);
-    // A failed check is still committed; an exception is what leads to the rollback, including one
-    // from Commit() itself. A transaction of the caller is neither committed nor rolled back here.
-    if (!wasInTransaction) objectSpace->Commit();
-  } catch (...) {
-    if (!wasInTransaction) objectSpace->RollBack();
-    throw;
-  }
+  });
   return result;
 }
 
 // True needs both CanDelete() and SoftDelete(); ACanDelete alone tells of the first. The second is
-// not called when the first refuses, and the field in error is dropped.
+// not called when the first refuses, and the field in error is dropped. As in Validate(), the
+// checks and the reading of the message run in the caller's transaction or in one of their own,
+// which is committed also when the deletion is refused.
 bool TKxMonikerData::ValidateDelete(String& Msg, bool& ACanDelete) {
   Msg.clear();
   bool result = false;
   Ref<IKxBusinessObject> object = BusinessObject();
-  object->ClearValidateErrors();
-  ACanDelete = object->CanDelete();
-  if (ACanDelete) result = object->SoftDelete();
-  if (!result) {
-    String errorField;
-    Msg = GetErrorMsg(errorField);
-  }
+  RunChecksInTransaction(object, [&] {
+    object->ClearValidateErrors();
+    ACanDelete = object->CanDelete();
+    if (ACanDelete) result = object->SoftDelete();
+    if (!result) {
+      String errorField;
+      Msg = GetErrorMsg(errorField);
+    }
+  });
   return result;
 }
 
